A client that posts to /v1/speak gets its answer only when playback ends, so one that just wants to start speech must hold its request open or hang up without learning whether speech began. /v1/read answers at once, but it may show the text in a Reader window instead. Let the query of /v1/speak carry wait=false: the reply is then {} as soon as speech has started, and a failure to start is still a 500. Leaving the option out, or sending wait=true, keeps today's behaviour. Any other value of wait gets a 400 and starts no speech.

Today speak does two things in one request. It starts the utterance through speech_.speak, and then it blocks in (*ended)->wait(writer.stopToken()) until the completion says how playback went. The reply with wire::completedMember is therefore written only at the end of the speech. Nothing in the handler looks at the request's query, so a client has no way to ask for less.

That leaves a gap for a client that only wants to start speech. It can hold its connection open for the whole playback, or it can hang up early. Hanging up does not stop the speech, as the comment in speak says, but such a client never learns whether speech started at all. A 500 because no audio device is available and a successful start look the same to it.

The read handler already answers as soon as speech has started, but it is not a substitute. Before it reaches its own speech_.speak call, it may have shown the text in a Reader, and in that case it replies without speaking through this path. A client that wants plain speech and a quick answer cannot choose that outcome through /v1/read, because whether a Reader opens is up to the app.

I prefer an option on /v1/speak to a new route. The route table compares only the part of the target before any '?', and RequestHead already carries the rest as query, so the option reaches the handler without touching the routing. A new path would belong in the wire contract, next to the other paths, which is a wider change than this need justifies. A new body member has a similar cost: readSpeechRequest keeps only the members it knows and returns an Utterance, which has no place for such a choice.

The name wait describes what changes, and its default matches the present behaviour. With no wait parameter the handler waits, and wait=true says the same thing explicitly. Only wait=false takes the short way. I keep the two accepted values exact and lower case, since a small vocabulary is easier to document than a set of synonyms.

Two requests show the difference. A post to /v1/speak?wait=false with a valid body currently ignores the query, waits for the speech and answers {"completed":true} if it plays to the end. With the option understood, the same request answers {} with status 200 right after speech_.speak succeeds. A post to /v1/speak?wait=maybe currently plays the text as if the query were absent. It will get a 400 whose error is "wait" must be true or false, not "maybe". That is a visible change, but only for a request that already uses this parameter name, which has had no meaning until now.

Refusing an unknown value is better than falling back to waiting. A client that misspells false would otherwise hang until playback ends, which is exactly what it tried to avoid, and nothing would tell it why. The message quotes the value through clipForMessage, which limits its length and replaces bytes outside printable ASCII, so the reply stays short whatever was sent.

The order of the checks matters. The closing_ test stays first, so a server that is shutting down still answers 503. The wait value comes next, before the call to utterance, because reading the body can have a lasting effect: a voice given as a profile sets that profile's last use, and an unknown profile is created. A request refused for its query should leave the profiles alone. As a consequence, a request that is wrong in both its query and its body hears about the query first.

The query parser can stay small. It splits at '&', compares the part before '=' with the wanted name, and returns the value of the first match, which is also how RequestHead::header treats repeated fields. So x=1&wait=false finds false, while wait=true&wait=false waits. A bare wait without '=' yields an empty value and is refused like any other unknown one. Nothing is percent-decoded, because neither the name nor the two values contain a character that needs encoding. Parameters with other names are ignored, as the whole query is now.

Once speak can also answer at once, it needs the same two steps that end read: start the utterance, fail with 500 and the reason if that does not work, and otherwise reply with an empty object. I would move those steps into one local function that both handlers call, so that the two quick answers cannot drift apart. For read this changes nothing in the statuses or the bodies. The comment there contrasts it with speak without qualification, so it has to say that speak waits by default.

A client that chooses wait=false gives something up. It does not hear that the speech was interrupted, nor that synthesis failed after the start, because the completion is dropped as read already drops it. That is inherent in answering early, and a client that needs the outcome can keep the default. The empty object is the right reply, because a completed member would claim something that is not yet known.

Tests should pin down the default first: a request without the parameter, and one with wait=true, still reply only when playback ends, with completed in the body. With wait=false, the reply should be {} while the speech is still playing, and a missing device should still give 500. A refused value, the bare wait included, should give 400, start no speech and create no profile when the body names an unknown one. One case with another parameter ahead of wait covers the splitting.

@@ -4,7 +4,8 @@
  * POST handlers decode the body through readSpeechRequest and then call SpeechService. stop sets
  * closing_ before it stops the server, so speaking handlers that run during a grace answer 503.
  * audioSpeech renders into a WavSpool file, under a cap on how many renders run at once, and
- * streams the file back once it is finished.
+ * streams the file back once it is finished. speak answers when playback ends, or, when the query
+ * says wait=false, as soon as speech has started.
  */
 #include "server/LocalServer.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace kestrune::app {
@@ -32,6 +35,13 @@
 }
 
 void fail(ResponseWriter& writer, int status, const std::string& message) { writer.send(failure(status, message)); }
+
+/// Interrupts what plays, starts `utterance` and answers {} at once: how the
+/// speech ends is not told. Answers 500 when it cannot start.
+void startSpeech(SpeechService& speech, Utterance utterance, ResponseWriter& writer) {
+  if (auto started = speech.speak(std::move(utterance)); !started) return fail(writer, 500, started.reason());
+  reply(writer, 200, json::object());
+}
 
 const std::string closing = "Kestrune is shutting down.";
 
@@ -49,6 +59,37 @@
   }
   // Only "localhost" is matched without case: "LOCALHOST:80" passes, but "127.0.0.1." does not.
   return name == "127.0.0.1" || equalsIgnoringCase(name, "localhost");
+}
+
+/// The query parameter of /v1/speak that tells whether the reply waits for
+/// the end of playback: "true" (as without it) or "false".
+constexpr std::string_view waitParameter = "wait";
+
+/// The value of the first parameter named `name` in `query`, as sent (nothing
+/// is percent-decoded): empty when it has no '=', nothing when it is absent.
+std::optional<std::string_view> queryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    const std::size_t equals = parameter.find('=');
+    if (parameter.substr(0, equals) == name) {
+      return equals == std::string_view::npos ? std::string_view() : parameter.substr(equals + 1);
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+/// Whether the reply to `request` waits for the end of playback; nothing,
+/// with a 400 sent, when its "wait" is neither true nor false.
+std::optional<bool> waitsForEnd(const HttpRequest& request, ResponseWriter& writer) {
+  const auto value = queryValue(request.query, waitParameter);
+  if (!value || *value == "true") return true;
+  if (*value == "false") return false;
+  // The value is the client's, so only a short, printable piece of it is quoted.
+  fail(writer, 400, "\"wait\" must be true or false, not \"" + clipForMessage(*value) + "\".");
+  return std::nullopt;
 }
 
 /// Sends a finished spool as the reply, piece by piece as the client reads.
@@ -141,8 +182,13 @@
 
 void LocalServer::speak(const HttpRequest& request, ResponseWriter& writer) {
   if (closing_) return fail(writer, 503, closing);
+  // The query is judged before the body, because reading the body can create a profile or mark one
+  // as used, which a refused request should not do.
+  const auto waits = waitsForEnd(request, writer);
+  if (!waits) return;
   auto u = utterance(request, writer, false);
   if (!u) return;
+  if (!*waits) return startSpeech(speech_, std::move(*u), writer);
   auto ended = speech_.speak(std::move(*u));
   if (!ended) return fail(writer, 500, ended.reason());
   // A client that leaves stops the wait only: one that means to stop the
@@ -164,9 +210,9 @@
     if (!shown) return fail(writer, 500, shown.reason());
     if (*shown) return reply(writer, 200, json::object());
   }
-  // Unlike speak, this answers as soon as speech has started, without waiting for it to end.
-  if (auto started = speech_.speak(std::move(*u)); !started) return fail(writer, 500, started.reason());
-  reply(writer, 200, json::object());
+  // Unlike speak, which waits for the end unless told wait=false, this always answers as soon as
+  // speech has started.
+  startSpeech(speech_, std::move(*u), writer);
 }
 
 void LocalServer::queue(const HttpRequest& request, ResponseWriter& writer) {
